The vocabulary for the demo company must keep several rules: plain capital text, rows of places with usable numbers, company names of at most 36 characters, no repeats among company parts, commodities and trailer types, 40 commodities, 8 trailer types, insurers of at most 20 characters and titles of at most 7. Today these rules stand at best in comments, so a slip while editing a list compiles quietly and only surfaces in generated demo data. The build should fail, with a message saying which rule is broken. Entries, their order and everything callers receive must stay as they are.

The lists are plain constexpr arrays, and the compiler checks only that each element has the right type. What makes an entry usable is written in prose beside the array, for instance that no title is longer than 7 characters or that the longest company name has 36. Nothing connects that prose to the data, so a comment can become false without anyone noticing.

The consequences appear far from the cause. The company generator picks entries by a random index and assigns them to record members such as TITLE1, INSURCO and COMMODITY. Those members are probably fixed-width fields, although how they treat a text that is too long still has to be checked. Either way, a bad entry shows up only when a seed happens to pick it, which makes it a poor thing to look for at run time.

Titles give the simplest example. If someone replaces DISPTCH with DISPATCH, the entry has 8 characters, the file still compiles, and the comment above TITLES is wrong. With the new check, longest(TITLES) is 8, TITLE_MAX is 7, and the build stops with the message about titles. With the present entries longest(TITLES) is 7, so the check passes.

Company names need a check across three lists, because no single entry breaks the bound alone. The longest prefix has 13 characters, the longest core has 12 and the longest suffix has 9, and two blanks bring the sum to 36. A new prefix of 18 characters raises the sum to 41. Today only the sentence about 36 becomes untrue, while the new comparison with COMPANY_NAME_MAX rejects the prefix. Whoever really wants longer names then has to raise that constant deliberately.

The same comment promises 9600 different names from 30, 40 and 8 entries. That promise depends on each of the three lists being free of repeats, so I check that with allDistinct. I do not fix the product at 9600, because adding another prefix is legitimate and should not need a second number to be kept in step. Commodities and trailer types get the same check for repeats, since a repeated label there would make two entries indistinguishable.

Counts are different for commodities and trailer types. The header states 40 labels and 8 types, and DemoSizes::labels defaults to 40 as well, so these two lengths are part of what other code may rely on. I compare them exactly instead of setting a lower bound, because an extra entry contradicts the header just as much as a missing one. The comment above commodities() says that a change in length touches three places, and the check makes a fourth, so that comment has to mention it.

For places I look at each row on its own. The zip and areaCode members are ints, so a ZIP typed as 802020 instead of 80202 is accepted today, and a row that leaves out the area code silently gets 0. The new isValid accepts a ZIP from 1 to 99999 and an area code from 200 to 999, and it wants exactly two capitals for the state. The first slip fails on 802020 and the second on 0. The low end of the ZIP range must stay generous, because 501 and 1001 are correct values whose leading zeros are lost.

One slip still gets through: 01001 written with its leading zero is an octal literal with the value 513, which lies inside the range. Catching it would need a table that relates ZIP ranges to states, and that is far more data than this list deserves. I prefer a modest check whose limits are clear.

The text rule is the same for every list: capitals, digits, a hyphen, an ampersand and single blanks between words. The ampersand is needed for the suffix with SONS, and the hyphen for entries that join two words. In isClean the previous character starts out as a blank. A leading blank therefore counts as a double one, and an empty text fails at the final comparison together with a trailing blank. This matters for company names in particular, because they are joined with single blanks and a stray blank would spoil the spacing.

I considered a unit test or a check when the program starts instead. A test would reach the lists through the public functions and could state the same rules, but it would stand apart from the arrays and run later than the mistake. A check at start would make every run pay for data that cannot change after compilation. Since the arrays are constexpr already, static_assert fits directly, emits no code of its own, and reports the broken rule where the list is being changed.

It is tempting to tidy the data at the same time, but I leave every entry where it is. The generator uses the list size and the position to turn a seed into an entry, so any change to content or order would change the demo data for existing seeds. For that reason LAST_NAMES gets the text check but no check for repeats, as it holds one name twice and removing it would shift the results. A comment beside the checks records this, so that nobody takes the omission for an oversight.

Callers notice nothing, because the functions return the same spans over the same arrays. The checks themselves are the test: a successful build shows that the present lists satisfy them. A runtime test could still pin down the sizes 40 and 8 through commodities() and trailerTypes(). To verify the checks by hand, I would break one entry of each kind in turn and confirm that the build stops with the matching message.

@@ -5,11 +5,57 @@
  * Order and length matter as much as content: DemoRandom::pick takes its next number modulo the
  * list size as the index, so adding, removing or moving an entry changes what a given seed
  * produces.
+ * The rules that the entries keep, on characters, lengths, counts and repeats, are checked by
+ * static_assert after the lists, so an entry that breaks one of them stops the build.
  */
 #include "admin/demo_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace zor::admin::demo {
 namespace {
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for words of capitals, digits, '-' and '&' with one blank between two words. Because
+// previous starts as a blank, a leading blank counts as a double one and an empty text fails at
+// the end.
+constexpr bool isClean(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        const bool allowed = isCapital(c) || (c >= '0' && c <= '9') || c == '-' || c == '&' || c == ' ';
+        if (!allowed || (c == ' ' && previous == ' ')) return false;
+        previous = c;
+    }
+    return previous != ' ';
+}
+
+constexpr bool allClean(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(), isClean);
+}
+
+constexpr bool allDistinct(std::span<const std::string_view> list) {
+    for (const std::string_view entry : list) {
+        if (std::count(list.begin(), list.end(), entry) != 1) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t longest(std::span<const std::string_view> list) {
+    std::size_t length = 0;
+    for (const std::string_view entry : list) length = std::max(length, entry.size());
+    return length;
+}
+
+// A member left out of a row is 0 or empty, and fails here too.
+constexpr bool isValid(const Place& place) {
+    const bool stateOk = place.state.size() == 2 && isCapital(place.state[0]) && isCapital(place.state[1]);
+    const bool zipOk = place.zip >= 1 && place.zip <= 99999;
+    const bool areaCodeOk = place.areaCode >= 200 && place.areaCode <= 999;
+    return isClean(place.city) && stateOk && zipOk && areaCodeOk;
+}
 
 // Each row belongs together: take city, state, ZIP and area code from the same Place or the
 // address contradicts itself. The ZIP is an int, so leading zeros are gone: AGAWAM's 01001 is held
@@ -29,10 +75,12 @@
     {"DALLAS", "TX", 75201, 214},       {"MEMPHIS", "TN", 38103, 901},      {"LOUISVILLE", "KY", 40202, 502},
     {"AGAWAM", "MA", 1001, 413},        {"HOLTSVILLE", "NY", 501, 631},
 };
+static_assert(std::all_of(std::begin(PLACES), std::end(PLACES), isValid),
+              "a place has a bad city, state, ZIP or area code");
 
 // With one entry from each list, 30 prefixes, 40 cores and 8 suffixes give 9600 different names.
 // Joined by single blanks, the longest is PRAIRIE STATE DISTRIBUTING WAREHOUSE at 36 characters;
-// longer entries raise that bound.
+// longer entries raise that bound, and the check after SUFFIXES then stops the build.
 constexpr std::string_view PREFIXES[] = {
     "MIDWEST", "MIDLAND", "MID-AMERICA",   "MIDSTATE",     "NORTHERN",  "NORTHLAND", "NORTHWEST",  "CENTRAL",
     "CENTURY", "PRAIRIE", "PRAIRIE STATE", "GREAT PLAINS", "HEARTLAND", "HAWKEYE",   "RIVER CITY", "RIVERSIDE",
@@ -51,6 +99,15 @@
 };
 
 constexpr std::string_view SUFFIXES[] = {"CO", "INC", "CORP", "LLC", "COMPANY", "& SONS", "LTD", "WAREHOUSE"};
+
+// The length counts the two blanks that join the three parts.
+constexpr std::size_t COMPANY_NAME_MAX = 36;
+static_assert(allClean(PREFIXES) && allClean(CORES) && allClean(SUFFIXES),
+              "a company name part is empty, badly spaced or has a character that is not allowed");
+static_assert(allDistinct(PREFIXES) && allDistinct(CORES) && allDistinct(SUFFIXES),
+              "a company name part is repeated within its list");
+static_assert(longest(PREFIXES) + 1 + longest(CORES) + 1 + longest(SUFFIXES) <= COMPANY_NAME_MAX,
+              "the longest company name exceeds COMPANY_NAME_MAX");
 
 constexpr std::string_view FIRST_NAMES[] = {
     "JAMES",   "MARY",   "ROBERT", "LINDA", "MICHAEL", "SUSAN", "WILLIAM", "KAREN",  "DAVID",  "NANCY",
@@ -86,6 +143,9 @@
     "GENERAL MERCHANDISE", "EMPTY PALLETS", "HOUSEHOLD GOODS",
 };
 // clang-format on
+static_assert(std::size(COMMODITIES) == 40, "the header promises 40 commodities");
+static_assert(allClean(COMMODITIES), "a commodity is empty, badly spaced or has a character that is not allowed");
+static_assert(allDistinct(COMMODITIES), "a commodity is repeated");
 
 constexpr std::string_view TRAILERS[] = {"VAN",    "REEFER", "FLATBED", "STEPDECK",
                                          "LOWBOY", "TANKER", "HOPPER",  "CONESTGA"};
@@ -100,6 +160,19 @@
 // reach.
 constexpr std::string_view TITLES[] = {"OWNER", "PRES", "MGR", "TRAFFIC", "SHIPPNG", "DISPTCH", "ACCTG", "BUYER"};
 
+// LAST_NAMES holds one name twice, and dropping it would change what a seed produces, so the names
+// are not checked for repeats.
+constexpr std::size_t INSURER_MAX = 20;
+constexpr std::size_t TITLE_MAX = 7;
+static_assert(allClean(FIRST_NAMES) && allClean(LAST_NAMES) && allClean(STREETS),
+              "a name or street is empty, badly spaced or has a character that is not allowed");
+static_assert(allClean(TRAILERS) && allClean(INSURERS) && allClean(TITLES),
+              "a trailer type, insurer or title is empty, badly spaced or has a character that is not allowed");
+static_assert(std::size(TRAILERS) == 8, "the header promises 8 trailer types");
+static_assert(allDistinct(TRAILERS), "a trailer type is repeated");
+static_assert(longest(INSURERS) <= INSURER_MAX, "an insurer is longer than INSURER_MAX");
+static_assert(longest(TITLES) <= TITLE_MAX, "a title is longer than TITLE_MAX");
+
 }  // namespace
 
 // Each span takes its length from the array bound, so a new entry needs no change in these
@@ -112,7 +185,7 @@
 std::span<const std::string_view> lastNames() { return LAST_NAMES; }
 std::span<const std::string_view> streets() { return STREETS; }
 // The header promises 40 entries and DemoSizes::labels defaults to the same number, so a change in
-// length touches all three places.
+// length touches all three places, and with them the count checked after COMMODITIES.
 std::span<const std::string_view> commodities() { return COMMODITIES; }
 std::span<const std::string_view> trailerTypes() { return TRAILERS; }
 std::span<const std::string_view> insurers() { return INSURERS; }
